When the same unit ID is scanned for two fixture positions, the station window's scan note reads just like any good scan, so a label read twice by mistake goes unnoticed and two units can end up with one ID. The note for an accepted ID should also say which other positions still have that ID waiting for their next unit. The scan is still accepted.

In the UnitId case, TakeScan hands the scanned text to BindUnitId and builds the note from the result. An accepted ID gives the position and the unit, and a refused one gives the reason with a request to scan the position's label again. Nothing compares the ID with what the other positions hold. An operator who scans position 3's label and then reads the label of the unit in position 1 again therefore gets an ordinary confirmation. Both units would then probably be recorded under one ID.

The information needed is already at hand. Positions() returns a PositionView for each position, and its nextUnitId is the ID scanned for that position's next unit and not taken yet. I can compare the accepted ID with those values and append a remark to the note. I prefer this to refusing the scan. The reader has already used up the choice of position by then, and a refusal would turn away scans that the station accepts today. A message box would also be wrong here, because the operator is holding a scanner and the next scan should go straight into the field. The note is where the result of a scan is read, so the remark belongs there.

Suppose "SN100" is waiting at position 1 and is then scanned for position 3. Today the note is "Position 3: unit SN100". With the change it is "Position 3: unit SN100 (also scanned for position 1)". If position 2 holds the same ID as well, the ending becomes "(also scanned for positions 1, 2)". With "SN101" at position 3 and no match elsewhere, the note stays "Position 3: unit SN101", character for character. The refusal text also stays as it is.

The position being scanned has to be left out of the comparison, otherwise scanning the same label again for the same position would make it report itself. Positions with no ID waiting have an empty nextUnitId. They cannot match, because BindUnitId refuses an empty ID and the comparison runs only after it succeeds. The views are as of the last Step(), so the remark can lag by one timer tick of 100 ms. That is acceptable for labels scanned by hand, since a position's label has to be read between two unit IDs. An ID that a unit has already taken is outside this check, because it is no longer waiting.

A test should bind one ID at two positions, with a tick between the scans, and check the full note with the singular wording. A third position should then give the plural wording with both numbers in order. It should also check that scanning an ID again for its own position adds no remark, and that different IDs give the plain note. The longest ID is 64 characters, so whether the note's control has room for the longer text still has to be checked.

@@ -7,6 +7,34 @@
 #include "station/password.h"
 #include "ui/password_dlg.h"
 #include "ui/station_setup_dlg.h"
+
+namespace {
+
+// What the scan note adds when other positions' next units have this ID too: " (also scanned for
+// position 1)", " (also scanned for positions 1, 2)"; empty when none has. index is the position
+// the ID was scanned for, which is left out.
+std::string AlsoScannedFor(const std::vector<PositionView>& positions, std::size_t index,
+                           const std::string& id) {
+    std::string numbers;
+    bool several = false;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (i == index || positions[i].nextUnitId != id) {
+            continue;
+        }
+        if (!numbers.empty()) {
+            numbers += ", ";
+            several = true;
+        }
+        numbers += std::to_string(positions[i].number);
+    }
+    if (numbers.empty()) {
+        return "";
+    }
+    return (several ? " (also scanned for positions " : " (also scanned for position ") + numbers +
+           ")";
+}
+
+}  // namespace
 
 // Lock and Unlock are handled here and every other system command goes to the dialog's default;
 // the low four bits are masked because Windows uses them within WM_SYSCOMMAND values.
@@ -172,11 +200,15 @@
             break;
         case ScanReader::Scan::Kind::UnitId: {
             std::string error;
-            // On refusal the reader has already used up the choice, which is why the note asks for
-            // the label again.
-            note = m_station->BindUnitId(scan.position, scan.text, error)
-                       ? position + ": unit " + scan.text
-                       : "Refused: " + error + " (scan the position's label again)";
+            if (!m_station->BindUnitId(scan.position, scan.text, error)) {
+                // The reader has already used up the choice, which is why the note asks for the
+                // label again.
+                note = "Refused: " + error + " (scan the position's label again)";
+                break;
+            }
+            // An ID that waits at another position too is taken all the same, but said.
+            note = position + ": unit " + scan.text +
+                   AlsoScannedFor(m_station->Positions(), scan.position, scan.text);
             break;
         }
         case ScanReader::Scan::Kind::Refused:
